The two-process share-mode checks can only have the second process hold a file as an appender. What this process sees while another process holds the file as a viewer, exclusively, or for reading while denying reading is therefore never checked, although share modes are meant to apply across processes. Let the second process hold a file with open flags chosen by the caller, keep today's invocation meaning an appender, and check for those three holders whether a viewer and a write-only opener get in, and that a delete is refused until the holder ends.

The test program doubles as its own second process. In its --hold mode it opens a path, creates a held marker in the given folder, and waits until a release file appears there. The open is hard-wired: held.Open always gets qorlog::platform::kAppender, and the mode is entered only when argc == 4, which leaves no room for anything beyond the path and the folder. The only holder another process can play is one that reads, writes and denies writing.

That matters because the contract of File::Open covers every other open handle across all processes, and DeleteFileNamed promises error 32 while any handle holds the file, in this or another process. An appender exercises one share mode of that contract. A viewer that denies nothing, an exclusive handle and a reader that denies reading each give a different answer to a newcomer, and a holder in a separate process is the realistic setting for all of them.

I want the mode to take the flags as an optional last argument, in the decimal form that std::to_string produces and std::stoul reads back. When the argument is absent, the flags fall back to kAppender, so a command line of --hold, path and folder behaves as it does now. Making the argument mandatory would force existing invocations to change for no gain, and a separate mode per holder would copy the marker and release steps three times. The marker handling stays as it is, since it does not depend on how the file is held.

Take a reader that denies reading, File::modeRead | File::shareDenyRead. Its value is 0x0030, so it travels as "48". Today, passing that as a fifth argv entry makes argc 5, the condition argc == 4 is false, and the child never enters the hold mode. With the optional argument, the child parses 48, opens the file with exactly those flags and creates held. In this process a viewer then gets kErrorSharingViolation, while an opener that only writes and denies nothing succeeds. With kExclusive as the holder both are refused, and with kViewer both succeed.

Those three rows are worth pinning together because their pairs of results all differ: 0 and 0, 32 and 32, 32 and 0. If the child ignored its flags and held the file as an appender, the viewer would get in and the writer would be refused, which matches none of the rows. The test therefore checks the new argument as well as the share modes. I also want a delete attempted in each row, after this process has closed its own handles, so that the refusal can only come from the other process. Once the child has ended, the same delete must return 0.

Each row needs its own folder. The markers have fixed names, so a held file left over from one row would make the next row believe its child is ready, and a leftover release would let that child end at once. Creating a folder named after the row, with the log inside it, avoids having to clean up markers between rows.

The holder runs on a thread, because StartAndWait blocks until the child ends. A fatal assertion between starting that thread and joining it would destroy a joinable std::thread and terminate the program. I can avoid a cleanup guard by using only EXPECT checks in that stretch, so control always reaches the release file and the join. If the child cannot open the file, held_exit stops being 99, the waiting loop ends, and the failed expectation names the row. After the join the exit code must be 0, which shows that the child really held the file and left because it was released.

Two comments have to follow the behaviour. The description at the top says that the holding process opens as an appender, and the comment above the flag constants says the same about main. Both should say that this is the default when no flags are given.

@@ -5,9 +5,10 @@
 // under Wine.
 //
 // The program is its own second process: "--open PATH FLAGS" ends with the
-// error of opening PATH with FLAGS (0 when it opened); "--hold PATH FOLDER"
-// holds PATH open as an appender, makes FOLDER/held and ends once
-// FOLDER/release exists (see main at the end).
+// error of opening PATH with FLAGS (0 when it opened); "--hold PATH FOLDER
+// [FLAGS]" holds PATH open with FLAGS (as an appender when they are left
+// out), makes FOLDER/held and ends once FOLDER/release exists (see main at
+// the end).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
 std::string g_self;  // this program's path, from argv[0]
 
 // A viewer reads and denies nothing. An appender reads and writes but keeps other writers out. An
-// exclusive handle keeps every other opener out. main's --hold mode opens as kAppender too.
+// exclusive handle keeps every other opener out. main's --hold mode opens as kAppender unless it is
+// given other flags.
 constexpr unsigned kViewer = File::modeRead | File::shareDenyNone;
 constexpr unsigned kAppender = File::modeReadWrite | File::shareDenyWrite;
 constexpr unsigned kExclusive = File::modeReadWrite | File::shareExclusive;
@@ -170,6 +172,48 @@
   EXPECT_FALSE(PathExists(Path("log")));
 }
 
+// Each row's holder runs in another process; viewer and writer are the errors this process gets
+// when it opens the held file for reading or only for writing, denying nothing.
+TEST_F(Win32FilesTest, ShareModesOfAHolderInAnotherProcess) {
+  struct Row {
+    std::string folder;  // the row's own, so that the markers of two rows never mix
+    unsigned held;
+    DWORD viewer, writer;
+  } rows[] = {
+      {"viewer", kViewer, 0, 0},
+      {"exclusive", kExclusive, kErrorSharingViolation, kErrorSharingViolation},
+      {"deny-read", File::modeRead | File::shareDenyRead, kErrorSharingViolation, 0},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(CreateFolder(Path(row.folder)), 0u);
+    const std::string log = row.folder + "\\log";
+    MakeFile(log, "x");
+    std::atomic<DWORD> held_exit = 99;
+    // Only EXPECT checks run until the join, so the thread is joined after a failure too.
+    std::thread holder([&] {
+      DWORD code = 98;
+      StartAndWait({g_self, "--hold", Narrow(log), Narrow(row.folder), std::to_string(row.held)},
+                   ShowMode::kHidden, &code);
+      held_exit = code;
+    });
+    while (!PathExists(Path(row.folder + "\\held")) && held_exit == 99) SleepMilliseconds(10);
+    EXPECT_EQ(held_exit, 99u) << row.folder;
+    // The handle closes on return, so only the other process's is left for the delete.
+    auto open_here = [&](unsigned flags) {
+      File f;
+      DWORD error = 0;
+      return f.Open(Path(log), flags, &error) ? 0 : error;
+    };
+    EXPECT_EQ(open_here(kViewer), row.viewer) << row.folder;
+    EXPECT_EQ(open_here(File::modeWrite | File::shareDenyNone), row.writer) << row.folder;
+    EXPECT_EQ(DeleteFileNamed(Path(log)), kErrorSharingViolation) << row.folder;
+    MakeFile(row.folder + "\\release", "");
+    holder.join();
+    EXPECT_EQ(held_exit, 0u) << row.folder;
+    EXPECT_EQ(DeleteFileNamed(Path(log)), 0u) << row.folder;
+  }
+}
+
 TEST_F(Win32FilesTest, DispositionsAndWhatOpenRefuses) {
   MakeFile("log", "abc");
   File f;
@@ -439,11 +483,13 @@
     // The flags arrive as the decimal text std::to_string made in the test.
     return f.Open(Utf8ToUtf16(argv[2]), static_cast<unsigned>(std::stoul(argv[3])), &error) ? 0 : static_cast<int>(error);
   }
-  if (argc == 4 && std::string(argv[1]) == "--hold") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--hold") {
     const std::string folder = argv[3];
+    // The optional flags are decimal text, as for --open.
+    const unsigned flags = argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : qorlog::platform::kAppender;
     File held, marker;
     DWORD error = 0;
-    if (!held.Open(Utf8ToUtf16(argv[2]), qorlog::platform::kAppender, &error)) return static_cast<int>(error);
+    if (!held.Open(Utf8ToUtf16(argv[2]), flags, &error)) return static_cast<int>(error);
     if (!marker.Open(Utf8ToUtf16(folder + "\\held"), File::modeCreate | File::modeWrite | File::shareDenyNone)) return 98;
     marker.Close();
     while (!qorlog::platform::PathExists(Utf8ToUtf16(folder + "\\release"))) qorlog::platform::SleepMilliseconds(10);
